The packing benchmarks only measure packing with every item kept upright, although the packer can also place items turned by 90 degrees. There is therefore no way to see what turning costs in time, or what it gains in the side and occupancy of the square.

Run each benchmark both with and without turning, including the shelf baseline, so that the comparison stays fair. The setting should be readable in the benchmark names, which may change for that. Each result should also report how many items ended up turned. The upright figures must keep their present meaning.

All the calls into the packing code here pass `false` as the rotate argument: `YOXPackSmallest` and `YOXPackSquare` in `BM_PackRule`, `YOXPackSmallest` in `BM_PackBest`, and both again in `BM_PackBestPass`. The bin therefore never accepts a turned item, and the side, occupancy and time that come out describe upright packing alone.

The packer itself supports turning. With rotation allowed, `CYOXRectPacker` scores each free rectangle for the item as given and also for the item turned by 90 degrees. That means more scoring work per insert, and probably a smaller square for a mix that contains bars and columns. Both effects are what a packing benchmark should show, and today neither can be read from it.

The simplest fix is to make turning a benchmark argument. `BM_PackRule` already takes the rule from `state.range(0)`, so the setting becomes `state.range(1)` there and `state.range(0)` in the benchmarks that have no argument yet. The alternative is a second set of functions for the turned case, but those would repeat the same bodies with one boolean changed and could drift apart. An argument also puts the setting into the printed name.

In `BM_PackRule` the setting has to reach two calls. The search for the smallest square and the timed pass must use the same value, because the pass packs into `smallest.side`. If the search allowed turning and the pass did not, the items might not fit, and the time would belong to a failed pass. The same holds for `BM_PackBestPass`, where `best` supplies the side, the heuristic and the order. I read the flag once at the top of each function and hand the same variable to both calls.

For the registration of `BM_PackRule` I need the product of the rules and the two settings. `ArgsProduct` with `CreateDenseRange` gives exactly that and still derives the rule range from `PACK_HEURISTIC_COUNT`, so a new rule is picked up as it is now. With five rules this turns five rows into ten. The other benchmarks each have one argument, so `DenseRange(0, 1)` is enough for them.

A turned run should also say how much turning took place. Otherwise an equal side in both runs could mean that turning did not help, or that no item was turned at all. The plan already holds the answer: `places` is in the caller's order, and width and height are swapped for an item that was placed turned. Comparing each place with its item is enough, so the packing code does not have to change.

The comparison needs some care. Take an item of 10 x 60. Upright its place has height 60, which differs from the item's width of 10, so it is not counted. Turned, its place is 60 x 10, the height equals the item's width, and it counts as one. A 30 x 30 item would match in both cases, so I exclude items whose sides are equal. An item that did not fit has a place of height 0, which matches no item of positive width, so it is not counted either.

With `rotate` at 0 the count must come out as 0. An upright place keeps the item's own height, and that can equal the item's width only for a square item, which is excluded. This makes the counter a small check on the upright rows as well. The counting happens in `Report`, which runs after the timing loop, so it adds nothing to the measured time.

The shelf baseline needs its own treatment, because it does not go through the plan at all. Leaving it upright would set a packer that may turn items against a baseline that may not. For shelves the natural use of turning is to lay each item on its longer side, since a shelf is as high as its tallest item. That is a simple rule which is easy to explain, and a baseline should be no cleverer than that.

To do this, `BM_PackShelf` works on its own copy of the items instead of a reference to the shared list, since swapping sides must not affect the other benchmarks. An item of 14 x 60 becomes 60 x 14 and raises the turned count to 1, while a 96 x 10 item stays as it is. Today both are used exactly as they come, and that remains so when the flag is off. The copy and the swaps happen before the timing loop. The swap needs `<utility>`, which I include directly.

The occupancy of the baseline is `area` divided by the square of `side`. Swapping the two sides of an item does not change their product, so if `area` is the sum of those products, as it probably is, it has the same value for both settings. Any difference in occupancy between the two shelf rows then comes from the side alone.

The visible cost is in the names. `BM_PackRule/rule:0` becomes `BM_PackRule/rule:0/rotate:0`, and the other three gain a `rotate:` part too. A filter that matches the beginning of a name keeps working and now selects both settings, whereas one anchored at the end has to be adapted. Saved results will not pair up with the new rows by name. The run also takes longer, and `BM_PackBest` now performs its whole search once per setting, which is why I keep its `Iterations(1)`.

A check of the result should look at three things. Each benchmark should appear with both `rotate:0` and `rotate:1`. The upright rows should show the same side and occupancy as before, with a turned count of 0. For the shelf baseline with turning, the count should equal the number of items that are taller than they are wide. I would not demand that turning always gives a smaller square, because a greedy placement rule does not guarantee it.

@@ -3,12 +3,17 @@
 // atlas tool), and with a plain shelf packer as the baseline. Each benchmark reports the
 // square's side and its occupancy (items' area / square area) as counters; the timed part
 // is one packing pass (for "best": the whole search).
+//
+// Everything runs with both settings of "rotate": with 0 the items keep their orientation,
+// with 1 an item may be turned by 90 degrees. The counter "turned" tells how many items
+// were; a square item never counts, since turning it changes nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graphics/YOXAtlasPack.h"
@@ -40,57 +45,82 @@
     return items;
 }
 
+// How many items the plan placed turned: their place has width and height swapped. An item
+// that did not fit has a place of height 0 and does not count.
+int TurnedCount(const YOXPackPlan& plan) {
+    const std::vector<YOXPackItem>& items = Items();
+    int turned = 0;
+    for (size_t i = 0; i < plan.places.size(); ++i) {
+        const YOXPackItem& it = items[i];
+        if (it.width != it.height && plan.places[i].height == it.width)
+            ++turned;
+    }
+    return turned;
+}
+
 void Report(benchmark::State& state, const YOXPackPlan& plan) {
     state.counters["side"] = plan.side;
     state.counters["occupancy"] = plan.occupancy;
+    state.counters["turned"] = TurnedCount(plan);
     state.counters["items"] = kItems;
 }
 
 // One placement rule, in the order of the editor's texture merging (longer side first),
-// into the smallest square that rule holds everything in.
+// into the smallest square that rule holds everything in with the same rotate setting.
 void BM_PackRule(benchmark::State& state) {
     const int rule = int(state.range(0));
+    const bool rotate = state.range(1) != 0;
     const YOXPackPlan smallest =
-        YOXPackSmallest(Items(), kMaxSide, false, {rule}, {PACK_ORDER_LONGER_SIDE});
+        YOXPackSmallest(Items(), kMaxSide, rotate, {rule}, {PACK_ORDER_LONGER_SIDE});
     if (!smallest.ok) {
         state.SkipWithError("does not fit");
         return;
     }
     for (auto _ : state) {
         YOXPackPlan plan =
-            YOXPackSquare(Items(), smallest.side, rule, PACK_ORDER_LONGER_SIDE, false);
+            YOXPackSquare(Items(), smallest.side, rule, PACK_ORDER_LONGER_SIDE, rotate);
         benchmark::DoNotOptimize(plan.ok);
     }
     Report(state, smallest);
 }
 BENCHMARK(BM_PackRule)
-    ->ArgName("rule")
-    ->DenseRange(0, PACK_HEURISTIC_COUNT - 1)
+    ->ArgNames({"rule", "rotate"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, PACK_HEURISTIC_COUNT - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The atlas tool's --best: every rule and order, smallest square.
 void BM_PackBest(benchmark::State& state) {
+    const bool rotate = state.range(0) != 0;
     YOXPackPlan best;
     for (auto _ : state) {
-        best = YOXPackSmallest(Items(), kMaxSide, false);
+        best = YOXPackSmallest(Items(), kMaxSide, rotate);
         benchmark::DoNotOptimize(best.ok);
     }
     Report(state, best);
     state.counters["rule"] = best.heuristic;
     state.counters["order"] = best.order;
 }
-BENCHMARK(BM_PackBest)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PackBest)
+    ->ArgName("rotate")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// One pass with the rule and order that --best chose, into its square.
+// One pass with the rule and order that --best chose for the same rotate setting, into its
+// square.
 void BM_PackBestPass(benchmark::State& state) {
-    const YOXPackPlan best = YOXPackSmallest(Items(), kMaxSide, false);
+    const bool rotate = state.range(0) != 0;
+    const YOXPackPlan best = YOXPackSmallest(Items(), kMaxSide, rotate);
     for (auto _ : state) {
-        YOXPackPlan plan = YOXPackSquare(Items(), best.side, best.heuristic, best.order, false);
+        YOXPackPlan plan = YOXPackSquare(Items(), best.side, best.heuristic, best.order, rotate);
         benchmark::DoNotOptimize(plan.ok);
     }
     Report(state, best);
 }
-BENCHMARK(BM_PackBestPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackBestPass)
+    ->ArgName("rotate")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: shelves of the tallest remaining items, left to right, a new shelf when a row
 // is full.
@@ -111,8 +141,20 @@
     return true;
 }
 
+// With rotate every item is laid on its longer side before the packing, which keeps the
+// shelves low.
 void BM_PackShelf(benchmark::State& state) {
-    const std::vector<YOXPackItem>& items = Items();
+    const bool rotate = state.range(0) != 0;
+    std::vector<YOXPackItem> items = Items();
+    int turned = 0;
+    if (rotate) {
+        for (YOXPackItem& it : items) {
+            if (it.height > it.width) {
+                std::swap(it.width, it.height);
+                ++turned;
+            }
+        }
+    }
     std::vector<int> order(items.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
@@ -131,8 +173,12 @@
     }
     state.counters["side"] = side;
     state.counters["occupancy"] = area / (double(side) * side);
+    state.counters["turned"] = turned;
     state.counters["items"] = kItems;
 }
-BENCHMARK(BM_PackShelf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackShelf)
+    ->ArgName("rotate")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
